Several checks on fgetws in the wide-file tests can pass when fgetws is wrong. The helper that collects lines drops whatever follows a 0 in a line. The check that a buffer without room answers null runs on an empty file, where null is the answer anyway. The round trip over all code units joins the lines before comparing, so a line ended in the wrong place goes unnoticed. Make these checks fail in those cases, because outline and compare files must survive reading unit for unit. fgetws itself stays as it is.

I start with ReadLines, because the other line checks depend on it. It builds each line with `lines.emplace_back(buffer.data())`, which treats the buffer as C text and stops at the first 0. A 0 is a legal code unit in these files, and fgetws is declared to stop after an LF or when the count is used up, not at a 0. So the helper throws away units that fgetws delivered, and no comparison made through it can tell whether they were right.

The round-trip test shows the effect. Its file ends with a 0 and U+FEFF, as the byte comparison just above the read confirms, yet the text read back is compared with `all` only. The comment there admits that the trailing 0 ends the text of the last line. If fgetws lost or garbled that final U+FEFF, the test would still pass.

The same test has a second blind spot, since it appends every line to `readBack` and compares the sum. Suppose fgetws looked only at the low byte when searching for an LF. It would then end a line after U+010A, whose bytes are 0A 01. Joining the pieces gives the same text again, so the present comparison succeeds. With the lines kept apart, there must be exactly two: the first ten units, U+0001 through the LF, and then everything else including the 0 and U+FEFF. The buffer of 70000 is large enough for that second line, so the count gives no reason for a further split.

The third weakness is the check about a buffer with no room. Its comment promises null rather than an endless run of empty lines, but the file has just been written with no bytes. A version of fgetws that answered an empty line for count 1 as long as text remained would still answer null there if it noticed the end of the file. The promise only means something when the file still has text, so I run the same two calls on an empty file and on one holding `ab` and an LF. The empty case stays because it is a valid check too.

For the length of a line I need a source other than the buffer's contents. I considered filling the buffer with a marker and searching backwards for the last 0, but that assumes fgetws leaves the rest of the buffer alone, which its contract does not promise. The file position is better evidence: the difference in `ftell` before and after a call, divided by two, is the number of whole units taken. Integer division also suits the lone last byte. For the five bytes of `a`, `b` and a stray `X`, the call may consume all five, and 5 / 2 is still 2, which matches the expected `ab`.

A length taken from the position must be checked before it is used as an index. If it is below 1 or not below `count`, the helper records a failure and leaves the loop, which also prevents an endless loop when fgetws keeps answering without taking anything. Otherwise the unit at `buffer[length]` has to be 0. At present the vector starts out zero-filled, which would hide a missing terminator on the first read, so I fill it with `#` initially and again after each line.

A concrete input makes the difference clear. Take the units 0, 0, `a`, 0, LF and a count of 3. The present helper answers an empty text, then `a`, then the LF, so three of the five units vanish from the result. The new helper answers two zeros, then `a` with its 0, then the LF, and a count of 100 gives all five units as one line. I pin both, because they also show that a 0 uses up the count like any other unit.

I also want small cases for where a line ends, since a failure in the full round trip is hard to read. Each puts something between `a` and `b` before a real LF and expects exactly two lines. The insides are U+010A, U+0A01, U+0A0A, a lone CR, a 0, and the pair U+0A41 U+4100. That pair has the bytes 41 0A 00 41, so a search for the byte sequence 0A 00 that ignored unit boundaries would find a false LF in it.

In the no-room case I also expect `ftell` to stay at 0. With count 1, the declared limit of count - 1 units is zero, so no text may be consumed. I leave the contents of `one` unchecked, because whether a terminator is written there is not something the contract settles.

All these expectations follow from the declared behaviour of fgetws, so they should hold for the program as it stands. The existing expectations on ordinary lines keep their values, because for text without a 0 the position-based length equals the C text length. The helpers I rely on, Utf16Bytes and WriteFileBytes, are already declared in the test support header, so nothing outside these tests has to change.

@@ -22,12 +22,25 @@
     return file;
 }
 
-// Every line fgetws answers with a buffer of count characters, until it answers null.
+// Every line fgetws answers with a buffer of count characters, until it answers null. A line is
+// as long as the whole units taken from the file, so that a 0 inside it does not cut it short.
 std::vector<std::u16string> ReadLines(const std::string& path, int count) {
     std::vector<std::u16string> lines;
     FILE* file = Open(Wide(path), u"rb");
-    std::vector<WCHAR> buffer(count);
-    while (fgetws(buffer.data(), count, file) != nullptr) lines.emplace_back(buffer.data());
+    std::vector<WCHAR> buffer(count, u'#');
+    long start = ftell(file);
+    while (fgetws(buffer.data(), count, file) != nullptr) {
+        long end = ftell(file);
+        long length = (end - start) / 2;
+        if (length < 1 || length >= count) {
+            ADD_FAILURE() << "fgetws took " << length << " units with a count of " << count;
+            break;
+        }
+        EXPECT_EQ(buffer[length], 0);
+        lines.emplace_back(buffer.data(), length);
+        buffer.assign(count, u'#');
+        start = end;
+    }
     EXPECT_NE(feof(file), 0);
     fclose(file);
     return lines;
@@ -46,6 +59,11 @@
     WriteFileBytes(path, std::string("a\0b\0c\0d\0e\0\n\0", 12));
     EXPECT_EQ(ReadLines(path, 3), (Lines{u"ab", u"cd", u"e\n"}));
     EXPECT_EQ(ReadLines(path, 2), (Lines{u"a", u"b", u"c", u"d", u"e", u"\n"}));
+    // A 0 is a unit like any other, and counts as one.
+    const std::u16string zeros(u"\0\0a\0\n", 5);
+    WriteFileBytes(path, Utf16Bytes(zeros));
+    EXPECT_EQ(ReadLines(path, 100), Lines{zeros});
+    EXPECT_EQ(ReadLines(path, 3), (Lines{zeros.substr(0, 2), zeros.substr(2, 2), u"\n"}));
     // A lone last byte is the end of the file, and a one-byte file holds nothing.
     WriteFileBytes(path, std::string("a\0b\0X", 5));
     EXPECT_EQ(ReadLines(path, 100), (Lines{u"ab"}));
@@ -53,12 +71,30 @@
     EXPECT_EQ(ReadLines(path, 100), Lines{});
     WriteFileBytes(path, "");
     EXPECT_EQ(ReadLines(path, 100), Lines{});
-    // No room to read anything answers null rather than an endless run of empty lines.
-    FILE* file = Open(Wide(path), u"r");
-    WCHAR one[1] = {u'#'};
-    EXPECT_EQ(fgetws(one, 1, file), nullptr);
-    EXPECT_EQ(fgetws(one, 0, file), nullptr);
-    fclose(file);
+    // No room to read anything answers null rather than an endless run of empty lines, whether
+    // or not the file holds text, and takes nothing from the file.
+    for (const std::u16string& text : Lines{u"", u"ab\n"}) {
+        WriteFileBytes(path, Utf16Bytes(text));
+        FILE* file = Open(Wide(path), u"r");
+        WCHAR one[1] = {u'#'};
+        EXPECT_EQ(fgetws(one, 1, file), nullptr);
+        EXPECT_EQ(fgetws(one, 0, file), nullptr);
+        EXPECT_EQ(ftell(file), 0);
+        fclose(file);
+    }
+}
+
+TEST(WideFile, FgetwsEndsALineAtAnLfUnitAlone) {
+    ScratchFolder scratch;
+    std::string path = scratch.File("inside.txt");
+    // A byte 0A as either half of a unit or both, the bytes 0A 00 across two units, a CR, a 0.
+    const Lines insides = {u"\u010A", u"\u0A01", u"\u0A0A", u"\u0A41\u4100", u"\r",
+                           std::u16string(1, u'\0')};
+    for (const std::u16string& inside : insides) {
+        std::u16string first = u"a" + inside + u"b\n";
+        WriteFileBytes(path, Utf16Bytes(first + u"c"));
+        EXPECT_EQ(ReadLines(path, 100), (Lines{first, u"c"}));
+    }
 }
 
 TEST(WideFile, EveryCodeUnitRoundTripsAsLittleEndianBytes) {
@@ -80,9 +116,12 @@
     }
     EXPECT_EQ(bytes.substr(2 * 0xFFFF), std::string("\0\0\xFF\xFE", 4));
 
-    std::u16string readBack;
-    for (const std::u16string& line : ReadLines(path, 70000)) readBack += line;
-    EXPECT_EQ(readBack, all);  // the trailing 0 ends the C text of the last line
+    // Two lines: U+0001 through the LF, and all the rest with the 0 and U+FEFF at its end.
+    std::u16string written = all + u'\0' + u'\uFEFF';
+    Lines lines = ReadLines(path, 70000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], written.substr(0, 10));
+    EXPECT_EQ(lines[1], written.substr(10));
 }
 
 TEST(WideFile, PathsBecomeUtf8AndThoseNamingNoFileAreRefused) {
